The live tests of the script editor's Replace confirmation cover one path: small y, n and a, typed in that order with the caret where the editor opens. Please extend them to the other answers a user can give. Cover the capital letters, cancelling after a replacement was made, answering the matches one by one up to the last, and starting with the caret behind the first match. The tests should also check when the editor is waiting for an answer and when it stops, including after a click into the text, so that a regression there shows up directly.

The first test drives Search > Replace... from the menu bar, types x and y into the dialog, accepts it with Enter, and then types y, n and a. It checks the status line before the first answer, the final text, and that closing asks the "Exit Warning" question. That is a good test of the keyboard focus, but it is the only place where answers to the confirmation change the text. Everything else about answering is left to chance.

The header edit.h promises more than that. It says that Y, N, A or C are taken in either case while a replace is being confirmed, and that scriptEdit.confirming is 1 while a replace waits for one of them. Nothing in the first test types a capital letter or C, and nothing there reads the flag. A handler that compared only with small letters would pass it unnoticed.

The other test does type a small "c" after a click into the text, and its comment says that this ends the confirmation. The lines around it read nothing at that point, though. If the click itself ended the confirmation, or if "c" failed to end it, the failure would only surface later through some other check, and the reader would have to work back to the cause. Reading the flag before and after "c" states the claim of the comment directly.

Each new case needs the whole sequence: open the editor, choose the menu item, fill two fields, press Enter, answer, read the text, close. That sequence fills most of the first test. Copying it per case would bury the one thing that differs, namely the answers, so I move it into a helper, replaceXByY, which takes the answers as a string and types one key per character. The first test then becomes a call with "yna" followed by its expectations.

A value-parameterised gtest would also remove the repetition, but the cases do not share one set of expectations. Some check the question at closing, one checks the caret's effect, and one deliberately says nothing about message boxes. Separate tests with names that state the rule read better in a failure report, and each one runs the port once, as the existing tests do.

The helper returns the status line seen before the first answer, the final text, and a vector of the confirming flag. The flag is recorded once before any answer and once after each, always after WaitUntilIdle, so it is read when the editor has handled the key. For "yna" I expect 1, 1, 1, 0: the replace waits at the start, waits again after y and after n because further matches remain, and is finished after a. The text stays "a y\nb x\nc y\nd y\n", exactly what the first test expects today.

With "YNA" the expectation is the same flag sequence and the same text. TypeText presses Shift where the layout needs it, so this goes through the same input path as a user with Shift held. Under the present lines the loop has the fixed keys "y", "n" and "a", so the capital forms never reach the editor at all.

Cancelling is tested with "YC" on the four-line text. Y replaces the first x, the second match is offered, and C stops there, so the text is "a y\nb x\nc x\nd x\n" and the flag goes 1, 1, 0. This pins down that cancelling keeps what was already replaced and touches nothing after it. I use the capital C here because the small one is already typed in the other test, so both forms are covered without a further run.

In that case the text has changed, so closing asks the "Exit Warning" question, just as it does after y, n, a. I do not add a case that cancels before any replacement, because the expected question at closing would then depend on how the editor tracks changes in an untouched text. That would have to be checked in the editor first, and it is not about the confirmation anyway.

Answering every match individually is the path where the confirmation has to end by itself, without All or Cancel. With "ynyn" the four matches are answered in turn, giving "a y\nb x\nc y\nd x\n". The flag is 1 before the first answer and after the first three, and 0 after the fourth. I leave the recorded questions out of this case: whether running out of matches is also announced in a box is something I would have to confirm in the editor, and the hook answers such a box without blocking.

The caret matters because, without a selection, the dialog searches from the cursor. The first test never moves the caret, so it could not tell a search from the cursor from one that always begins at the top. Clicking behind the first line's text and then answering only "a" should give "a x\nb y\nc y\nd y\n". The first x lies before the caret and must survive, while under the first test's conditions it is always the first match offered.

The point for that click already exists as a local constant in the other test, computed from the editor's position, its width and lineHeight. I turn the computation into endOfFirstLine and initialise the constant from it, so both tests click the same spot and the other uses of the constant stay as they are. The helper makes this click only when asked, and before the menu is opened. The other cases therefore still prove that no click into the text is needed.

The script file belongs to the helper too. EditedScript creates the folder, installs the answering hook and clears the list of questions, and it puts the hooks back when the helper returns. The list itself is a variable outside that object, so the tests can still compare it after the run. If an assertion stops the driving lambda early, the recorded vector is short and the expectations fail as well, instead of passing on defaults.

In the other test I add one wait between the click and "c", because the flag has to be read after the click was handled and before the key is sent. The expected values are 1 after the click and 0 after "c". The comment already there says that the click moves the caret but takes no edits and that "c" ends the confirmation, so these two checks only make it explicit. The comment at the top of the file also gains the new cases, so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 // The script editor on the real port layer, headless: Search > Replace...
 // chosen from the menu bar, the dialog filled and accepted, then the
 // confirmation keys Y, N and A typed straight away, without a click into
-// the text: the menu and the dialog give the keyboard back to the text.
+// the text: the menu and the dialog give the keyboard back to the text. The
+// same with capital letters, with C, with each match answered up to the
+// last, and with the caret behind the first match.
 // Then the Edit menu's items that need a selection or a clipboard text, and
 // the dialogs' fields, Tab and search area driven by the function keys.
 #include <Keymap.h>
@@ -68,17 +70,31 @@
   return kinds;
 }
 
-}  // namespace
-
-TEST(ScriptEditorLive, ReplaceFromTheMenuTakesTheConfirmationKeysWithoutAClick) {
+// A point right of the text's first line: a click there puts the caret at
+// the end of that line.
+BPoint endOfFirstLine() {
+  return BPoint(scriptEdit.editor->x + scriptEdit.editor->width - 40, scriptEdit.editor->y + 3 + lineHeight / 2);
+}
+
+// What a replace came to: the status line before the first answer, the
+// confirming flag before it and after each answer, and the final text.
+struct ReplaceRun {
+  std::string status, text;
+  std::vector<int> confirming;
+};
+
+// Replaces x by y in four lines with one x each, from the menu, typing each
+// character of `answers` without a click into the text after the dialog;
+// then closes the editor. With `fromLineEnd` the caret is put at the end of
+// the first line before the menu is opened.
+ReplaceRun replaceXByY(const std::string &answers, bool fromLineEnd = false) {
   EditedScript edited("a x\nb x\nc x\nd x\n");
-  modelerScriptDef &script = edited.script;
-
-  std::string confirming, text;
-  porttest::runPort([&] { modelerScriptEditWindow(&script); },
+  ReplaceRun run;
+  porttest::runPort([&] { modelerScriptEditWindow(&edited.script); },
                     [&] {
                       BWindow *w = dialog("Edit");
                       ASSERT_NE(w, nullptr);
+                      if (fromLineEnd) clickAt(w, endOfFirstLine());
                       clickAt(w, titleOf(&scriptEdit.search));
                       clickAt(w, itemOf(&scriptEdit.search, 2)); /* "Replace..." */
                       BWindow *d = dialog("Find & Replace");
@@ -88,19 +104,54 @@
                       test_kit::TypeText(d, "y");
                       test_kit::TypeKey(d, server::kRawEnter); /* Enter there is "Ok" */
                       ASSERT_TRUE(test_kit::WaitUntilIdle());
-                      confirming = scriptEdit.statusText;
-                      for (const char *key : {"y", "n", "a"}) {
-                        test_kit::TypeText(w, key);
+                      run.status = scriptEdit.statusText;
+                      run.confirming.push_back(scriptEdit.confirming);
+                      for (char answer : answers) {
+                        test_kit::TypeText(w, std::string(1, answer).c_str());
                         ASSERT_TRUE(test_kit::WaitUntilIdle());
+                        run.confirming.push_back(scriptEdit.confirming);
                       }
-                      text = scriptEdit.editor->text;
+                      run.text = scriptEdit.editor->text;
                       clickAt(w, titleOf(&scriptEdit.file));
                       clickAt(w, itemOf(&scriptEdit.file, 5)); /* "Close" */
                     });
-
-  EXPECT_NE(confirming.find("Replace ? Yes No All Cancel"), std::string::npos) << confirming;
-  EXPECT_EQ(text, "a y\nb x\nc y\nd y\n");
+  return run;
+}
+
+}  // namespace
+
+TEST(ScriptEditorLive, ReplaceFromTheMenuTakesTheConfirmationKeysWithoutAClick) {
+  const ReplaceRun run = replaceXByY("yna");
+  EXPECT_NE(run.status.find("Replace ? Yes No All Cancel"), std::string::npos) << run.status;
+  EXPECT_EQ(run.confirming, (std::vector<int>{1, 1, 1, 0}));
+  EXPECT_EQ(run.text, "a y\nb x\nc y\nd y\n");
   EXPECT_EQ(asked, (std::vector<std::string>{"Exit Warning"}));
+}
+
+TEST(ScriptEditorLive, TheConfirmationKeysWorkAsCapitalLetters) {
+  const ReplaceRun run = replaceXByY("YNA");
+  EXPECT_EQ(run.confirming, (std::vector<int>{1, 1, 1, 0}));
+  EXPECT_EQ(run.text, "a y\nb x\nc y\nd y\n");
+  EXPECT_EQ(asked, (std::vector<std::string>{"Exit Warning"}));
+}
+
+TEST(ScriptEditorLive, CancelKeepsTheReplacementsMadeAndLeavesTheOtherMatches) {
+  const ReplaceRun run = replaceXByY("YC"); /* the small "c" is typed in the test below */
+  EXPECT_EQ(run.confirming, (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(run.text, "a y\nb x\nc x\nd x\n");
+  EXPECT_EQ(asked, (std::vector<std::string>{"Exit Warning"}));
+}
+
+TEST(ScriptEditorLive, TheAnswerToTheLastMatchEndsTheConfirmation) {
+  const ReplaceRun run = replaceXByY("ynyn");
+  EXPECT_EQ(run.confirming, (std::vector<int>{1, 1, 1, 1, 0}));
+  EXPECT_EQ(run.text, "a y\nb x\nc y\nd x\n");
+}
+
+TEST(ScriptEditorLive, ReplaceFromTheCursorLeavesTheMatchBeforeIt) {
+  const ReplaceRun run = replaceXByY("a", true);
+  EXPECT_EQ(run.confirming, (std::vector<int>{1, 0}));
+  EXPECT_EQ(run.text, "a x\nb y\nc y\nd y\n");
 }
 
 TEST(ScriptEditorLive, TheEditMenuAndTheDialogsFollowTheSelectionTheClipboardAndTheFields) {
@@ -111,6 +162,7 @@
   std::vector<int> bare, selected, copied;
   int confirmingWithoutReplacement = -1, areaWithout = -1, areaWithSelection = -1, stillOpen = -1;
   std::vector<std::string> askedAfterReplace, askedAfterFindNext;
+  int confirmingAfterClick = -1, confirmingAfterCancel = -1;
   std::string search, replacement, text;
   porttest::runPort(
       [&] {
@@ -124,8 +176,7 @@
         // the Edit menu without a selection or a clipboard text; "Select all
         // file" closes it, a click at the end of the first line ends the
         // selection
-        const BPoint firstLineEnd(scriptEdit.editor->x + scriptEdit.editor->width - 40,
-                                  scriptEdit.editor->y + 3 + lineHeight / 2);
+        const BPoint firstLineEnd = endOfFirstLine();
         clickAt(w, titleOf(&scriptEdit.edit));
         ASSERT_TRUE(test_kit::WaitUntilIdle());
         bare = selectionItems();
@@ -182,8 +233,11 @@
         // end of the first line, where it was) but takes no edits: "c" ends
         // the confirmation
         clickAt(w, firstLineEnd);
+        ASSERT_TRUE(test_kit::WaitUntilIdle());
+        confirmingAfterClick = scriptEdit.confirming;
         test_kit::TypeText(w, "c");
         ASSERT_TRUE(test_kit::WaitUntilIdle());
+        confirmingAfterCancel = scriptEdit.confirming;
         // Find next from the menu finds the second x and gives the keyboard
         // back: F6 then finds no third one
         clickAt(w, titleOf(&scriptEdit.search));
@@ -231,6 +285,8 @@
   EXPECT_TRUE(askedAfterReplace.empty()) << "nothing was searched";
   EXPECT_EQ(search, "x");
   EXPECT_EQ(replacement, "y");
+  EXPECT_EQ(confirmingAfterClick, 1) << "a click into the text does not answer";
+  EXPECT_EQ(confirmingAfterCancel, 0);
   EXPECT_EQ(askedAfterFindNext, (std::vector<std::string>{"Replace", "Find"}));
   EXPECT_EQ(bare, (std::vector<int>{off, off, off, off, off}));
   EXPECT_EQ(selected, (std::vector<int>{on, on, off, on, on}));
